For a long period, the Time Series Forecast band and deviation take working memory from the heap, and a failed allocation leaves the compute function as an exception. Someone charting a long period when memory is short should get missing values for the bars that cannot be computed, and the normal return value. A later call that gets the memory should then compute those bars properly. A period longer than the chart produces no values in these two studies, so its window should not require any working memory. Results must stay the same whenever memory is available.

The band and the deviation both measure every bar of a window against that window's line, so `tsf` keeps the mids and halves of the bars, the lines and the squares in one run of doubles. It counts them in `total`. Up to 2048 doubles fit in the local array `small`, and anything larger goes into a `std::vector<double>`. That vector is the weak point: if the heap refuses, its constructor throws `std::bad_alloc`, and nothing around it catches the exception.

An exception is the wrong way to report this here. The compute functions return an `int`, and the shared driver already has a convention for a study that cannot be computed: fill the series with `MISSING_VALUE` and return 1. The library is also reached from the program as a plug-in, so an exception probably has no handler that knows what to do with it. Even if something does catch it, the output slots are left with whatever they held before, which could be drawn as real values.

I want the refusal to be a value that `tsf` can test. A small record, `tsf_room`, holds the stack array and an owning pointer for the heap case, and its `at` member points to whichever is in use. The heap request uses `new (std::nothrow)`, so `at` is null when it fails. I keep the trailing `()` because the vector clears its storage too, and I do not want the contents to change as a side effect. The record points into itself, so copying it has to be forbidden.

I considered wrapping the vector in a try block. It would work, but the pointers are set from the vector straight after it is built, so either the vector has to be declared empty and resized inside the try, or the rest of the kernel has to sit inside it. Testing a pointer is shorter and keeps the failure next to the request. Measuring each window directly from the bars without working memory is another option. It means a second version of the measuring pass that must agree with the first one to the last bit, which is too much for a rare condition.

The saved state matters as much as the missing values. `study_start` either loads the saved state and returns its index, or clears the state, saves it and returns 0. If I return before any bar is taken, that saved state is untouched. Filling `start` to `count` with missing values therefore covers exactly the bars this call was meant to compute, and the next call begins at the same place. Calling `study_finish` on this path would be a mistake, because it would mark the bars as done.

There is also a request that need not be made at all. `wn` is the smaller of `n` and `count`, so a period longer than the chart still reserves room for a whole chart of bars, although the comment there says such a window is never measured. With a period of 5000 on a 1000-bar chart computed from the first bar, `held` is 256, `wn` is 1000 and `total` is 3320, which goes to the heap. With `wn` at 0 in that case, `total` is 1320 and stays on the stack. The comparison has to be `n <= count`, because a period equal to the chart's length does have one full window, at the last bar.

For a period that really needs the heap, take 400 on a 10000-bar chart from the first bar. `total` is 2120, just over the limit. Today a refusal throws out of `tsf`. With the new behaviour, slots 0 to 9999 are missing, the function returns 1, and the next call starts again at bar 0. When the memory is granted, the pointers are laid out with the same offsets as now, so the measuring code sees the same arrangement.

A test should make the nothrow array allocation fail once for both the band and the deviation. It should check that the call returns 1 with the affected bars missing, then call again without a restart and compare the series with an undisturbed computation. Another case should fail the allocation with a period longer than the chart and check that no request is made. A period equal to the bar count should still give its one value.

@@ -2,9 +2,14 @@
 // deviation, and the Modified Moving Average.  The window's regression line
 // comes from running sums (regression_sums), so the line costs the same
 // per bar whatever the period; the band and the deviation measure each
-// bar of the window against the line, which moves with every window.
+// bar of the window against the line, which moves with every window.  A
+// long window's measures are held in memory from the heap; where it has
+// none left, the band and the deviation are missing.
 #include "studies/study_block16.h"
 #include "studylib/ferlume.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 struct tsf_state {
@@ -13,6 +18,23 @@
 };
 
 enum { TSF_LINE, TSF_BAND, TSF_DEVIATION };
+
+// Room for `total` doubles: in the record itself (on the stack) when
+// small, from the heap otherwise.  `at` is null where the heap has none
+// left, so that a refusal is tested for by the kernel rather than thrown
+// out of the compute function.
+struct tsf_room {
+  static constexpr size_t SMALL = 2048;
+  double small[SMALL];
+  std::unique_ptr<double[]> big;
+  double *at;
+  explicit tsf_room(size_t total) : at(small) {
+    if (total <= SMALL) return;
+    big.reset(new (std::nothrow) double[total]());
+    at = big.get();
+  }
+  tsf_room(const tsf_room &) = delete;  // `at` may point into the record
+};
 
 // Sum of d * d over the window of each bar j = 0 .. m - 1, d = |line -
 // mid| + half at x = 1 .. n, the line a[j] + x b[j]; mids and halves run
@@ -115,6 +137,10 @@
 // eight bars at a time share each load (bar j + 1's window is bar j's a
 // bar later) and neighbouring bars' passes overlap instead of waiting on
 // each other (band_squares).
+// The pass needs room for its windows' measures (tsf_room).  Where there is
+// none, the bars from start on are missing and the saved state stays as
+// study_start left it: the next call starts at the same bar, and computes
+// them if it gets the room.
 template <int W>
 STUDY_INLINE inline int tsf(chart_rec *chart, StudyDef *s, int restart, int kind) {
   int count = ferlume_bar_count(chart, s);
@@ -169,13 +195,18 @@
   // of the last few bars) and their windows' mids and halves, in one block
   // of memory, on the stack when small.  Bars after start go in blocks
   // only when more than sixteen of them are left (a live update's go bar
-  // by bar), and a window longer than the chart is never measured.
+  // by bar), and a window longer than the chart is never measured: it
+  // takes no room.
   const int held = count - start > 16 ? 16 * CHUNK : 16;
-  const size_t wn = (size_t)std::min(n, count);
+  const size_t wn = n <= count ? (size_t)n : 0;
   const size_t total = 2 * ((size_t)held + 8 + wn) + 3 * ((size_t)held + 8);
-  double small[2048];
-  std::vector<double> buf(total > 2048 ? total : 0);
-  double *mids = total > 2048 ? buf.data() : small, *halves = mids + held + 8 + wn,
+  tsf_room room(total);
+  if (!room.at) {
+    // (no state saved here: these bars are still to be computed)
+    study_fill_missing(out, start, count);
+    return 1;
+  }
+  double *mids = room.at, *halves = mids + held + 8 + wn,
          *la = halves + held + 8 + wn, *ls = la + held + 8, *sq = ls + held + 8;
   // the values of bars blk .. blk + m - 1 from their lines in la and ls
   auto flush = [&](int blk, int m) STUDY_INLINE {
